The round-trip tests cover only whole frame counts on the 80-subframe base. A mistake in splitting subframes, or one specific to the 100-subframe or quarter-frame base, would therefore pass unnoticed. Please extend the coverage at every rate and in every subframes base. It should include every subframe of the two frames that meet at the start of minutes 1 to 10, where drop rates skip numbers, with those components pinned to known values. It should also include every subframe of frames sampled across 100 days, including the last valid frame. The existing checks must stay as they are.

The fixture's `check` takes a whole frame count, splits it on the 80-subframe base, asserts that the components are valid and rebuilds the count. That proves the day, hour, minute, second and frame arithmetic, but a whole count has no subframes to split. `FrameCount::Value` also has a `split` form that carries a subframe number, and `SubFramesBase` has 100-subframe and quarter-frame members. Neither the split form nor those two bases get any round trip from `check`.

Widening `check` with a base and a subframe number is the obvious alternative, but I prefer a second helper, `checkSubFrames`. The existing tests run `check` over very many counts, and they should keep exercising exactly the path they exercise today. The new helper takes one frame and a base, and it walks every subframe from 0 to `maxSubFrames(base)`. It asserts that the split components equal those of the whole frame with only `sf` changed, that they are valid in that base, and that the rebuilt count has the same `wholeFrames`.

I compare `sf` on the components and do not compare `subFrameCount` after rebuilding. `Timecode::frameCount` returns a `splitUnitInterval` count, so the subframes pass through a double between 0 and 1. In the 100-subframe base, 29 divided by 100 and multiplied by 100 again lands just below 29 in double precision, so the result would depend on how the library rounds. I would have to check that rounding before pinning it, and it is a separate question from whether the split is right. The integer `sf` component and the whole-frame count avoid it.

A round trip alone has another limit: splitting and rebuilding could agree with each other while both are wrong. So I also want some components written down independently. The starts of minutes are the best place, because the drop rates skip frame numbers there. Minutes 1 to 9 cover the skip, and minute 10 covers the exception. For each of them the test builds the first timecode of the minute with `minimumFrame`, takes its count, and requires that count to split back into those components. It also requires the last subframe of the preceding frame to be second 59, the highest frame number and the highest subframe of the preceding minute.

At 29.97d and minute 1, the first components are minute 1, second 0, frame 2, and their count is 1800. On the 80-subframe base, frame 1799 with subframe 79 must give minute 0, second 59, frame 29, subframe 79. Frame 1800 must give minute 1, second 0, frame 2, subframe 0. Today `check` sees 1799 and 1800 only as whole counts, so a split that lost the 79 would still pass. Under the new helper it fails at the comparison with `expected`. In the 100-subframe base the same boundary ends at subframe 99, and in quarter frames it ends at subframe 3.

The 100-day range needs a coarser step than the one used for whole frames, because each sampled frame now costs 184 splits over the three bases. A step of 999983 gives 259 sampled frames per base at 29.97d, whose 100 days hold 258940800 frames. At 120 fps it gives 1037. That keeps the run small while still reaching high day numbers. The loop stops before the last valid frame, which is then checked explicitly, so the very last subframe before the limit is covered whatever the step lands on.

Both new tests belong to `RoundTrip`, which already has one parameter per rate, so the instantiations and their naming need no change. The bases are looped inside each test, and the helper's failure messages name the divisor along with the count and subframe. The fixture comment says that each check uses the 80-subframe base, which stops being true, so it has to speak of `check` alone. The opening comment should mention the subframe coverage as well.

@@ -1,12 +1,13 @@
 // Every whole frame count of a day, at every rate, splits into valid components that count back
-// to the same number; a sample of the frame counts of 100 days does the same.
+// to the same number; a sample of the frame counts of 100 days does the same. Every subframe of
+// selected frames keeps its place too, in every subframes base.
 #include <gtest/gtest.h>
 
 #include "timecode/timecode.hpp"
 
 using namespace timecode;
 
-// Each check splits a frame count into components on an 80-subframe base. It asserts that the
+// check() splits a whole frame count into components on an 80-subframe base. It asserts that the
 // components are valid under the limit. It then asserts that rebuilding them without validation
 // counts back to the same number.
 class RoundTrip : public testing::TestWithParam<size_t> {
@@ -17,6 +18,21 @@
             << rate.rawValue() << " count " << count;
         ASSERT_EQ(Timecode::rawValues(c, rate, limit).frameCount().wholeFrames(), count)
             << rate.rawValue() << " count " << count;
+    }
+
+    // Checks every subframe of one frame in `base`. Only the subframes component may differ from
+    // the components of the whole frame, and the rebuilt count must stay within that frame.
+    static void checkSubFrames(TimecodeFrameRate rate, UpperLimit limit, SubFramesBase base, int64_t count) {
+        Components expected = Timecode::components(FrameCount::Value::frames(count), base, rate);
+        for (int64_t sf = 0; sf <= maxSubFrames(base); ++sf) {
+            expected.sf = sf;
+            const Components c = Timecode::components(FrameCount::Value::split(count, sf), base, rate);
+            ASSERT_EQ(c, expected) << rate.rawValue() << " count " << count << " subframe " << sf << "/" << divisor(base);
+            ASSERT_TRUE(invalidComponents(c, rate, limit, base).empty())
+                << rate.rawValue() << " count " << count << " subframe " << sf << "/" << divisor(base);
+            ASSERT_EQ(Timecode::rawValues(c, rate, limit, base).frameCount().wholeFrames(), count)
+                << rate.rawValue() << " count " << count << " subframe " << sf << "/" << divisor(base);
+        }
     }
 };
 
@@ -44,6 +60,33 @@
     for (int64_t n = total - 1000; n < total; ++n) check(rate, UpperLimit::_100days, n);
 }
 
+// Drop rates skip frame numbers at the start of minutes 1 to 9 but not of minute 10. The frames on
+// both sides of each start are compared with components written out here.
+TEST_P(RoundTrip, SubFramesAroundMinuteStarts) {
+    const TimecodeFrameRate rate = TimecodeFrameRate::allCases()[GetParam()];
+    for (const SubFramesBase base : allSubFramesBases) {
+        for (int64_t m = 1; m <= 10; ++m) {
+            const Components first{.m = m, .f = minimumFrame(rate, m, 0)};
+            const Components last{.m = m - 1, .s = 59, .f = rate.maxFrameNumber(), .sf = maxSubFrames(base)};
+            const int64_t start = Timecode::rawValues(first, rate).frameCount().wholeFrames();
+            ASSERT_EQ(Timecode::components(FrameCount::Value::split(start - 1, last.sf), base, rate), last);
+            ASSERT_EQ(Timecode::components(FrameCount::Value::frames(start), base, rate), first);
+            checkSubFrames(rate, UpperLimit::_24hours, base, start - 1);
+            checkSubFrames(rate, UpperLimit::_24hours, base, start);
+        }
+    }
+}
+
+TEST_P(RoundTrip, SampledSubFramesOf100Days) {
+    const TimecodeFrameRate rate = TimecodeFrameRate::allCases()[GetParam()];
+    const int64_t last = rate.maxFrameIndex(UpperLimit::_100days);
+    for (const SubFramesBase base : allSubFramesBases) {
+        // The step is coarse because every sample checks all the subframes of its frame.
+        for (int64_t n = 0; n < last; n += 999983) checkSubFrames(rate, UpperLimit::_100days, base, n);
+        checkSubFrames(rate, UpperLimit::_100days, base, last);
+    }
+}
+
 // gtest parameter names allow only letters, digits and underscores, so dots become underscores.
 // For example, 29.97d in quarter 0 becomes rate_29_97d_quarter_0.
 INSTANTIATE_TEST_SUITE_P(AllRates, RoundTripQuarter, testing::Range<size_t>(0, 4 * TimecodeFrameRate::caseCount),
